PopupMainMenu::Build sets up its add-life, coin-reward, settings, quest and Play buttons by repeating the same assignments for rectangle, colour style and icon picture. If one of them is forgotten for a button, the code still compiles. Please have that shared setup written once, so that each button states just its own values. The menu must keep the same buttons, order, positions, styles, icons and Play caption.

Build creates five generic buttons, and each one goes through the same steps: AddChild<UIButton> with a ButtonName, then m_Rect, m_Style and m_Image.picture on a local reference. For ButtonAddLife, ButtonRewardCoin, ButtonSetting and ButtonQuest the local exists only to carry those three assignments. Only ButtonStart goes further, because it also sets m_Text and m_TextSize. The values that distinguish one button from another are therefore spread over four statements each, among names that say nothing new.

The repetition also hides mistakes. UIControl gives every one of these members a default, so a forgotten assignment is silent: without m_Style the button stays UIStyle::Cream, and without m_Rect its size is zero, which the layout treats as stretching to the parent. I want the rectangle, the style and the picture to be required arguments, so that leaving one out is a compile error.

A small function in an unnamed namespace, AddIconButton, does this. It takes the parent, the ButtonName, the UIRect, the UIStyle and the picture name, and it returns the UIButton. AddControl looks like a candidate, but it returns a plain UIControl chosen by UIVisual, whereas these buttons must be UIButton objects because their click action depends on m_ButtonName. Extending AddControl or the UIButton constructor would alter a shared interface for the sake of one menu. I also leave the caption out of the parameters: only Play has one, so Build sets m_Text and m_TextSize on the returned reference, and the other four calls pass no empty text.

Two examples show that the result is the same. Today ButtonAddLife becomes a child of bar with the rectangle {{0, 0.5f}, {290, 0}, {58, 58}}, UIStyle::Green and "ui_icon_plus"; the single call passes exactly these values and the function assigns them to the same members. ButtonStart is a child of the popup itself with {{0.5f, 1}, {0, -110}, {320, 116}}, UIStyle::Green and "ui_icon_play", and it still gets "Play" at text size 52. Its picture is now assigned before the caption instead of after it, which makes no difference, since these are plain member assignments.

Creation order does need care, because AddChild appends each control as the last child of its parent, and the canvas's control lookup goes by child order. Each call therefore stays where its button is created today, with the coin button before the settings button in bar, and the quest button before Play in the popup. The parents also have to stay right: bar for the first three, *this for the last two. A test worth having would build the popup and check, for each of the five ButtonName values, the parent, m_Rect, m_Style and m_Image.picture, plus the text and text size of ButtonStart.

@@ -8,6 +8,19 @@
 #include "ui/UILabel.h"
 
 namespace hexpop {
+
+namespace {
+
+// Adds a generic button with the icon `picture`, placed at `rect` in `parent`.
+UIButton& AddIconButton(Node& parent, ButtonName name, UIRect rect, UIStyle style, const char* picture) {
+    UIButton& button = AddChild<UIButton>(parent, name);
+    button.m_Rect = rect;
+    button.m_Style = style;
+    button.m_Image.picture = picture;
+    return button;
+}
+
+}  // namespace
 
 PopupMainMenu::PopupMainMenu(Scene& scene)
     : UIPopup(scene, PopupName::PopupMainMenu, Options{.animated = true, .modal = false}) {
@@ -26,10 +39,7 @@
     m_LabelLife->m_TextSize = 38;
     m_LabelLifeCounter = &AddControl(bar, UIVisual::Label, {{0, 0.5f}, {200, 0}, {120, 56}}, "FULL");
     m_LabelLifeCounter->m_TextSize = 30;
-    UIButton& addLife = AddChild<UIButton>(bar, ButtonName::ButtonAddLife);
-    addLife.m_Rect = {{0, 0.5f}, {290, 0}, {58, 58}};
-    addLife.m_Style = UIStyle::Green;
-    addLife.m_Image.picture = "ui_icon_plus";
+    AddIconButton(bar, ButtonName::ButtonAddLife, {{0, 0.5f}, {290, 0}, {58, 58}}, UIStyle::Green, "ui_icon_plus");
 
     AddControl(bar, UIVisual::Bar, {{0.5f, 0.5f}, {40, 0}, {210, 64}}).m_Style = UIStyle::Dark;
     m_CoinIcon = &AddControl(bar, UIVisual::Icon, {{0.5f, 0.5f}, {-50, 0}, {80, 80}});
@@ -37,29 +47,19 @@
     m_LabelGold = &AddChild<UILabel>(bar, LabelName::LabelAllGold);
     m_LabelGold->m_Rect = {{0.5f, 0.5f}, {40, 0}, {110, 56}};
     m_LabelGold->m_TextSize = 34;
-    UIButton& addCoin = AddChild<UIButton>(bar, ButtonName::ButtonRewardCoin);
-    addCoin.m_Rect = {{0.5f, 0.5f}, {135, 0}, {58, 58}};
-    addCoin.m_Style = UIStyle::Green;
-    addCoin.m_Image.picture = "ui_icon_plus";
+    AddIconButton(bar, ButtonName::ButtonRewardCoin, {{0.5f, 0.5f}, {135, 0}, {58, 58}}, UIStyle::Green,
+                  "ui_icon_plus");
 
-    UIButton& setting = AddChild<UIButton>(bar, ButtonName::ButtonSetting);
-    setting.m_Rect = {{1, 0.5f}, {-64, 0}, {92, 92}};
-    setting.m_Style = UIStyle::Blue;
-    setting.m_Image.picture = "ui_icon_gear";
+    AddIconButton(bar, ButtonName::ButtonSetting, {{1, 0.5f}, {-64, 0}, {92, 92}}, UIStyle::Blue, "ui_icon_gear");
 
     // The quests, under the bar's left end.
-    UIButton& quest = AddChild<UIButton>(*this, ButtonName::ButtonQuest);
-    quest.m_Rect = {{0, 0}, {76, 210}, {104, 104}};
-    quest.m_Style = UIStyle::Orange;
-    quest.m_Image.picture = "ui_icon_quest";
+    AddIconButton(*this, ButtonName::ButtonQuest, {{0, 0}, {76, 210}, {104, 104}}, UIStyle::Orange, "ui_icon_quest");
 
     // The map's Play offers the newest unlocked level.
-    UIButton& play = AddChild<UIButton>(*this, ButtonName::ButtonStart);
-    play.m_Rect = {{0.5f, 1}, {0, -110}, {320, 116}};
-    play.m_Style = UIStyle::Green;
+    UIButton& play = AddIconButton(*this, ButtonName::ButtonStart, {{0.5f, 1}, {0, -110}, {320, 116}}, UIStyle::Green,
+                                   "ui_icon_play");
     play.m_Text = "Play";
     play.m_TextSize = 52;
-    play.m_Image.picture = "ui_icon_play";
 }
 
 void PopupMainMenu::Update(float deltaTime) {
